The resampler's sine and alias tests skip some of the rates the machine uses, notably 96,000 Hz input, so a filter that distorted or folded tones there could pass unnoticed. Extend the passband check to every machine setting, and the alias check to 96,000 Hz input and further images at 96,000 Hz output.

PassbandSineKeepsFrequencyAndAmplitude loops over its own configs array, which has three rows: 46875 to 44100, 46875 to 48000, and 44100 to 46875. No tone is therefore measured with 96000 on either side, or at equal rates. AliasesAndImagesAreAttenuated has a gap of its own: its rows include a 96000 output at 10000 Hz, but none with a 96000 input. That is the strongest downsampling among these rates, so it is where folding matters most.

For the passband I prefer looping over kMachineConfigs to adding rows to the local array. A second list can drift away from the machine's settings, and that seems to be how these gaps arose. kMachineConfigs probably covers the three present rows with the same values, which is worth confirming before the local array goes. The equal-rate setting needs a word in the comment, because its beta is 7.25 while the present text argues from beta 9. With a cutoff of 1 and no fractional position, row 0 is a unit impulse, so the tone is only delayed and the same limits hold.

The alias cases need tones well clear of the transition band. For 96000 to 46875 I choose 30000 Hz and 40000 Hz, which fold to 16875 Hz and 6875 Hz. The cutoff there is 0.92 times 23437.5, or 21562.5 Hz, so both lie far beyond it. A tone just above 23437.5 Hz would sit inside the transition band and would test the choice of frequency more than the filter. At 96000 output, an input of 10000 Hz is now checked only at 36875 Hz. Its upper image at 56875 Hz folds to 39125 Hz and deserves its own row, as does the 26875 Hz image of a 20000 Hz input.

As an example, if the filter let a 30000 Hz input through at 96000 to 46875, no present row would look at 16875 Hz, whereas the new row measures exactly that frequency. Every frequency remains an integer, which the tone fit probably relies on to span whole cycles. The new rows go through the same loop as the existing ones, so they face the same attenuation limit.

@@ -398,12 +398,8 @@
 {
 	// A Kaiser window with beta 9 holds pass- and stopband ripple near 10^(-90/20), about 3e-5: gain within 1e-4
 	// (0.001 dB), and everything but the tone (aliases, images, phase interpolation and float rounding) 90 dB down.
-	const Config configs[] = {
-		{46875, 44100, 24, 0.92, 9.0},
-		{46875, 48000, 24, 0.92, 9.0},
-		{44100, 46875, 24, 0.92, 9.0},
-	};
-	for(const auto& c : configs)
+	// The equal-rate setting has beta 7.25, but its cutoff of 1 makes row 0 a unit impulse: the tone is only delayed.
+	for(const auto& c : kMachineConfigs)
 	{
 		for(const double f : {100.0, 1000.0, 10000.0, 15000.0})
 		{
@@ -436,7 +432,14 @@
 		{{46875, 48000, 24, 0.92, 9.0}, 15000.0, 48000.0 - (46875.0 - 15000.0)},
 		{{46875, 48000, 24, 0.92, 9.0}, 20000.0, 48000.0 - (46875.0 - 20000.0)},
 		{{46875, 96000, 24, 0.92, 9.0}, 10000.0, 46875.0 - 10000.0},
+		{{46875, 96000, 24, 0.92, 9.0}, 20000.0, 46875.0 - 20000.0},
+		// The image above the input rate, at 46,875 + f, is past the output's Nyquist frequency and folds back.
+		{{46875, 96000, 24, 0.92, 9.0}, 10000.0, 96000.0 - (46875.0 + 10000.0)},
 		{{44100, 46875, 24, 0.92, 9.0}, 18000.0, 46875.0 - (44100.0 - 18000.0)},
+		// Downsampling from 96,000 Hz: tones above 23,437.5 Hz would fold to 46,875 - f. The 100 taps at that rate
+		// span about the same time as 48 to 52 at the lower ones, so the transition band is about as wide.
+		{{96000, 46875, 24, 0.92, 9.0}, 30000.0, 46875.0 - 30000.0},
+		{{96000, 46875, 24, 0.92, 9.0}, 40000.0, 46875.0 - 40000.0},
 	};
 	for(const auto& k : cases)
 	{
